The archive prompt tests where a browsed or typed path is meant to fix the look-up can hang if that path stops working, because the prompt returns with no input left to answer it. They should fail with ordinary test failures instead, so that a regression is reported and the remaining tests run.

Both tests queue all their input before the look-up starts. The browsing test posts a click on Browse and a click on Okay, and the typing test posts the path and then Enter. Each then expects the look-up to succeed. As far as I know the program, vx_locate_issue_file looks again after every Okay and runs the prompt as long as the file is missing, so these tests finish only if the new path really works. If it does not, the second prompt finds an empty queue and waits in its modal run, and EXPECT_TRUE is never evaluated.

Take "Vlxq081.pdf" on CD 2, and suppose that Okay stops storing the line's text. Under the present lines the second look-up fails, the prompt comes back and the test stays there. With a ScriptedUser that holds one Escape, the prompt is cancelled, the look-up answers false and EXPECT_TRUE fails. The count of remaining steps is then 0 where 1 is expected, which tells me that the prompt had to be ended by the fallback. When the path works, the queued input answers the one prompt, the look-up answers true and the count stays at 1.

I do not simply post an extra Escape after Okay or Enter. In a passing run that key would stay in the queue after the prompt has closed and could reach the main window. ScriptedUser suits this better, because it acts only while a modal dialog runs and no message is pending. For the same reason it should not interfere with the clicks or the typed text, which are still pending when the prompt opens. A time limit around the look-up would need a duration that suits slow machines too, and it would not close the prompt cleanly.

The fallback has to exist before the look-up is called and stay alive until it returns, so it is a local variable in each session body. Checking left() straight after the call also states something the browsing test so far says only in a comment, namely that the page opens without another request. The existing expectations about the result and the document stay as they are, and nothing outside these two tests has to change.

@@ -179,10 +179,17 @@
                   // answer, then Okay takes the line as the new archive path.
                   post_click(window, at.browse.x, at.browse.y);
                   post_click(window, at.okay.x, at.okay.y);
+                  // If the browsed path did not fix the look-up, the prompt would come back with
+                  // no input left and wait for ever. This Escape ends it, so that the test fails
+                  // instead of hanging.
+                  ScriptedUser fallback;
+                  fallback.then([&] { post_key(window, vk::escape); });
                   // The session starts on disc 1, so the first look-up for issue 81 fails. The new
                   // path leads to a second look-up within the same call, and the page opens
                   // without another request.
                   EXPECT_TRUE(page.open_issue_record(issue_on(2, "Vlxq081.pdf"), 1));
+                  // The step is still there: the two clicks were all the prompt needed.
+                  EXPECT_EQ(fallback.left(), 1u);
                   EXPECT_TRUE(page.has_document());
                   // The scripted folder had no final separator but disc(2) has one, so browsing
                   // must have added it before the path was stored.
@@ -210,9 +217,15 @@
                   const std::string typed = (drive() / "CD2" / "Mags").string();
                   post_typed_path(window, at, typed);
                   post_key(window, vk::enter);
+                  // Ends a prompt that comes back because the typed path was not taken; without it
+                  // the test would hang there instead of failing.
+                  ScriptedUser fallback;
+                  fallback.then([&] { post_key(window, vk::escape); });
                   zString found;
                   EXPECT_TRUE(vx_locate_issue_file(window, prompt, nullptr, zString("Vlxq081.pdf"),
                                                    2, &found));
+                  // The step is still there: Enter in the line was enough to end the prompt.
+                  EXPECT_EQ(fallback.left(), 1u);
                   ASSERT_NE(prompt, nullptr);
                   EXPECT_EQ(s(prompt->get_message()->get_text()), s(vx_insert_cd_message(2)));
                   // The stored path lacks the final separator, but the file name is still joined
